The two forms of updateTags, the one that takes the file's write lock itself and the one that works under a lock its caller already holds, each spell out the same opening: the check that there is a tag to write, the choice of the path, and the building of the ID3v2 image. The class names used as error sources are also written out in two separate places. A fix to one copy can easily miss the other. Please have each of these said once, with results, error sources and the order of the steps unchanged for callers.

Both overloads of updateTags begin with the same statements. They return an empty TagError when v1 and v2 are both null, take the path from v1 or else from v2, and call BuildTagImage when there is a v2, returning its LastError on failure. Then they differ briefly, and both end by handing the image, the file and the path to writeLocked. What really separates them is a single step: one opens and locks the file and puts cut writes right, the other only checks that the caller's file is open.

The copies have already drifted a little. The first overload carries the comment saying that a store that cannot be written fails before the file is opened, while the second has the same order without a word about it. That order is a rule of the whole operation, and someone who changes one overload has no hint that the other depends on it too. The rule should stand in one place, next to the code that enforces it.

The obvious shortcut is to let the first overload lock the file and then call the second. That does not work as it stands. The second overload builds the image itself, so the lock would be taken before BuildTagImage runs, and a store that cannot be written would wait for the lock and trigger recovery before it fails. Building the image in the first overload as well would keep the order, but BuildTagImage would then run twice on each successful write that includes a v2. Neither is acceptable for a refactor.

So I turn the common part around: one function, updateWith, owns the sequence and takes the differing step as a callable. It checks for a tag, picks the path, builds the image, calls ready(path), and goes on to plan and write only if ready returns no error. This absorbs writeLocked, because its body simply follows the ready step. The image becomes a local of the same function that hands it to PlanUpdate, so it no longer has to travel through a parameter. A template parameter is enough for the callable, since both uses are lambdas in the same source file and nothing has to store them.

The first overload then owns a File and supplies the step that calls lockForWrite, maps EWOULDBLOCK to writeUnderWay and any other errno to fromTagWriteOpen, and runs recoverPendingWrites before returning an empty error. The File is now constructed before the null check and before the image is built, but a default-constructed File opens nothing, so the file on disk is still untouched until lockForWrite runs. It stays a local of the overload and therefore outlives the call to updateWith, which keeps the lock held until the write has returned.

The second overload supplies a step that returns an empty TagError when locked.isOpen() is true, and fromTagWriteOpen with EBADF otherwise. It does not call recoverPendingWrites, and I keep it that way: it skips recovery today, and its caller has held the lock since before its own reads. Adding recovery there could change the file after those reads, which would be a change of behaviour and not a tidying.

The class names need some care, because the two choices look like duplicates and are not. firstClass prefers v1, while the className handed to the write errors prefers v2. With both tags given, a lock failure is reported as cMP3ID3v1 and a failed write as cMP3ID3v2. Merging them into one helper would silently change the Source of some errors. I keep both choices, put them side by side as firstClass and lastClass with a comment on when each applies, and let them share two constants so that each name is spelled once.

Take a call with both tags where another write holds the lock past the wait, so lockForWrite returns EWOULDBLOCK. Today the overload returns writeUnderWay with the class cMP3ID3v1, before anything is planned. Afterwards the lambda returns that same error, updateWith sees isError() and returns it, and PlanUpdate is not reached. If instead the lock is taken and writeChange answers MarkedByCutWrite, className is cMP3ID3v2 before and after. With only v1 given, both helpers yield cMP3ID3v1, as the present expressions do.

Two edge cases remain. With both pointers null, updateWith returns an empty error before it calls ready, so neither overload touches its file, and the second still accepts a closed File in that case. With a v2 whose image cannot be built and a closed File, the second overload reports the BuildTagImage error and not EBADF, exactly as now, because the image still comes first. The early return after ready relies on the error constructors giving a non-zero Number, which is what isError() tests and what every caller already depends on.

The program's callers pass both tags or leave either one null, and the signatures they use do not change. Tests should pin down what a later merge could break: the error Source for a held lock and for a failed write when both tags are given, and the priority of an image failure over a closed file in the second overload. The existing lock and crash tests probably cover the locking and recovery order already, and they should pass unmodified.

@@ -14,18 +14,38 @@
 namespace tagio {
 namespace {
 
-const char* firstClass(cMP3ID3v1* v1) { return v1 ? "cMP3ID3v1" : "cMP3ID3v2"; }
+constexpr char kV1Class[] = "cMP3ID3v1";
+constexpr char kV2Class[] = "cMP3ID3v2";
 
-// The change planned from the file as it is now, under its lock, and written.
-TagError writeLocked(cMP3ID3v1* v1, cMP3ID3v2* v2, QByteArray image, File& file, const QString& path)
+// The source of a failure before the write: the first of the tags given.
+const char* firstClass(cMP3ID3v1* v1) { return v1 ? kV1Class : kV2Class; }
+// And of a failure of the write itself: the last of them.
+const char* lastClass(cMP3ID3v2* v2) { return v2 ? kV2Class : kV1Class; }
+
+// What both forms of updateTags do. ready(path) runs once the ID3v2 image is
+// built: it leaves `file` open under its write lock, or says why it cannot.
+template <class Ready>
+TagError updateWith(cMP3ID3v1* v1, cMP3ID3v2* v2, File& file, Ready ready)
 {
+    if (!v1 && !v2)
+        return {};
+    const QString path = v1 ? v1->MP3File() : v2->MP3File();
+
+    // A store that cannot be written fails before the file is opened.
+    QByteArray image;
+    if (v2 && !v2->BuildTagImage(image))
+        return v2->LastError();
+    if (const TagError e = ready(path); e.isError())
+        return e;
+
+    // The change planned from the file as it is now, under its lock, and written.
     TagChange change;
     if (v1 && !v1->PlanUpdate(file, change))
         return v1->LastError();
     if (v2 && !v2->PlanUpdate(file, std::move(image), change))
         return v2->LastError();
     const WriteResult r = writeChange(file, path, change);
-    const char* className = v2 ? "cMP3ID3v2" : "cMP3ID3v1";
+    const char* className = lastClass(v2);
     switch (r.kind) {
     case WriteResult::Written: break;
     case WriteResult::MarkedByCutWrite: return tagerr::markedByCutWrite(path, cutWriteOf(file, path), className);
@@ -46,34 +66,22 @@
 
 TagError updateTags(cMP3ID3v1* v1, cMP3ID3v2* v2)
 {
-    if (!v1 && !v2)
+    File file;
+    return updateWith(v1, v2, file, [&](const QString& path) -> TagError {
+        if (const int err = lockForWrite(file, path))
+            return err == EWOULDBLOCK ? tagerr::writeUnderWay(path, firstClass(v1))
+                                      : tagerr::fromTagWriteOpen(err, path, firstClass(v1));
+        // What a killed write left half done is put right before the file is read.
+        recoverPendingWrites(file, path);
         return {};
-    const QString path = v1 ? v1->MP3File() : v2->MP3File();
-
-    // A store that cannot be written fails before the file is opened.
-    QByteArray image;
-    if (v2 && !v2->BuildTagImage(image))
-        return v2->LastError();
-    File file;
-    if (const int err = lockForWrite(file, path))
-        return err == EWOULDBLOCK ? tagerr::writeUnderWay(path, firstClass(v1))
-                                  : tagerr::fromTagWriteOpen(err, path, firstClass(v1));
-    // What a killed write left half done is put right before the file is read.
-    recoverPendingWrites(file, path);
-    return writeLocked(v1, v2, std::move(image), file, path);
+    });
 }
 
 TagError updateTags(cMP3ID3v1* v1, cMP3ID3v2* v2, File& locked)
 {
-    if (!v1 && !v2)
-        return {};
-    const QString path = v1 ? v1->MP3File() : v2->MP3File();
-    QByteArray image;
-    if (v2 && !v2->BuildTagImage(image))
-        return v2->LastError();
-    if (!locked.isOpen())
-        return tagerr::fromTagWriteOpen(EBADF, path, firstClass(v1));
-    return writeLocked(v1, v2, std::move(image), locked, path);
+    return updateWith(v1, v2, locked, [&](const QString& path) -> TagError {
+        return locked.isOpen() ? TagError() : tagerr::fromTagWriteOpen(EBADF, path, firstClass(v1));
+    });
 }
 
 } // namespace tagio
